The serializer tests rest on stand-in registrations that should apply during their lifetime and then give way to the registration they replaced. No test checks that handover. If a stand-in leaked or wiped the earlier entry, later reads would silently use the wrong record class. Please cover replacing an already registered record kind, reading and writing with the replacement, and getting the earlier one back afterwards.

The fixture holds its registrations as `QLZSerial::StandIn` members, among them `dept`, which registers `Dept` under `QLZSerialTypes::DEPT`. The contract of `StandIn` has two halves: it puts a class in place of the registered one while it lives, and its destructor restores the earlier registration. The tests rely on the first half all the time, but none of them places a second `StandIn` over a live one and then looks at what remains. A destructor that left its own factory in the table, or that merely cleared the entry, could therefore go unnoticed.

To see the handover, I need two classes that answer to the same code and name but read different bodies. I add `WideDept`, which derives from `Dept`, reads the inherited 16-bit value and then a second one into `mExtra`. It inherits the class name that the code expects, so the registration is acceptable, and a value can still be written under the same type. Comparing the factories held in the table would be the other route, but `std::function` objects cannot be compared with each other, and what matters is which object a read produces.

I go through the array form because its code, 03 FD, also shows that an array takes its elements from the record's current registration. With the fixture's `dept` alone, 03 FD 00 01 00 05 is a complete array of one `Dept` whose `mValue` is 5. While the inner `StandIn` lives, the same bytes are too short, because the element needs two more bytes, so the result has to be no value. The longer input 03 FD 00 01 00 05 00 06 then gives one `WideDept` with `mValue` 5 and `mExtra` 6, and encoding that array gives the same bytes back.

The inner `StandIn` sits in its own block, so its destructor runs while the fixture's members are still alive. After the block, the short input has to be readable again, and the element has to be a `Dept` but not a `WideDept`. The second cast matters because `WideDept` derives from `Dept`, so a cast to `Dept` alone would accept either class. If the replacement stayed registered, the short read would yield no value and the test would stop at the null check. If the destructor put back some class other than the fixture's, the cast to `Dept` would fail instead.

Both reads check the array's length before they touch slot 0, so a wrong count shows up as a failed assertion rather than as an index exception. Encoding the array once more after the block confirms that writing works with the restored registration too. Nothing in the fixture has to change, and the replacement is gone before the test ends, so the fixture's own members are then released in their usual order. The new class is used in this one test, and the serializer itself stays as it is.

@@ -73,6 +73,21 @@
     int32_t mID = -1;
 };
 
+// Goes by the name and code of Dept but has a second 16-bit value in its body, so the bytes that
+// a read takes show which of the two classes is registered.
+class WideDept : public Dept {
+public:
+    void read(VRKDataInputStream& in) override {
+        Dept::read(in);
+        mExtra = in.readShort();
+    }
+    void write(VRKDataOutputStream& out) override {
+        Dept::write(out);
+        out.writeShort(mExtra);
+    }
+    int16_t mExtra = 0;
+};
+
 // A record that catches and logs its own failures and returns normally.
 class Company : public Rec<kCompany, QLZSerialTypes::COMPANY> {
 public:
@@ -131,6 +146,35 @@
     QLZSerial::StandIn market{QLZSerialTypes::MARKET, kMarket, make<Market>()};
     QLZSerial::StandIn company{QLZSerialTypes::COMPANY, kCompany, make<Company>()};
 };
+
+// A stand-in counts while it lives; afterwards the registration before it, here the fixture's
+// own, is back in place.
+TEST_F(QLZSerialTest, AStandInGivesWayToTheRegistrationBeforeIt) {
+    // Both are arrays of one element: code 03 FD, count 1, then a body of one value or of two.
+    const std::string narrow = "03 FD 00 01 00 05";
+    const std::string wide = "03 FD 00 01 00 05 00 06";
+    {
+        QLZSerial::StandIn other(QLZSerialTypes::DEPT, kDept, make<WideDept>());
+        auto back = dec(wide).as<ObjectArray>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->length(), 1);
+        auto record = std::dynamic_pointer_cast<WideDept>((*back)[0]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mValue, 5);
+        EXPECT_EQ(record->mExtra, 6);
+        EXPECT_EQ(enc(Value(back)), wide);
+        EXPECT_TRUE(dec(narrow).isNull());  // too short for the wide body
+    }
+    auto back = dec(narrow).as<ObjectArray>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->length(), 1);
+    auto record = std::dynamic_pointer_cast<Dept>((*back)[0]);
+    ASSERT_NE(record, nullptr);
+    // A WideDept is a Dept too, so the cast above alone would not tell them apart.
+    EXPECT_EQ(std::dynamic_pointer_cast<WideDept>(record), nullptr);
+    EXPECT_EQ(record->mValue, 5);
+    EXPECT_EQ(enc(Value(back)), narrow);
+}
 
 // A value starts with its 16-bit code, high byte first: 03 E8 is 1000, followed by the body 01 02.
 // Arrays add a 16-bit count, and their elements carry no code of their own.
